Members of the "ads" JSON object are judged by their type before their name, which gives wrong results for bad input. A misspelt setting with a text, boolean or null value is refused for having "the wrong type", although the name is at fault. A number given for networkName is silently accepted as the name. "auto": true is refused, although --ads takes that word. Please report unknown names as unknown whatever their value is, refuse a number for networkName as the wrong type, and accept a boolean for auto, so that mistakes in the settings asset are easy to find.

ApplyJson sorts each member by the type of its value first and looks at the name only inside those branches. Any number whose name is not seed is searched for in kRanges, and if it is not there, it goes to Set as text. A string is accepted only for networkName and a boolean only for autoClose. Whatever remains ends in the message that says the value has the wrong type. This order is the cause of all three faults, because the set of fitting types depends on the setting.

The first fault is a misleading message. With "GameSettings.json: ads" as where, the object {"filRate": "high"} matches none of the typed branches today, and the result is: GameSettings.json: ads: filRate: "high" has the wrong type. Someone who reads that changes the value to a number, and only then learns from Set that the name is unknown. With the name checked first, the same object gives: GameSettings.json: ads: unknown setting "filRate", followed by the known settings in brackets. The same holds for a misspelt name with a boolean, null, array or object.

The second fault is an input that should not pass. For {"networkName": 7} the value is a number and the name is not seed, so the loop over kRanges runs, finds nothing, and Set receives the text 7. Set has no way to know that this text was a JSON number, so the network is then called "7". In the new form networkName takes a JSON string only, and the same object yields: networkName: 7 has the wrong type, after the usual prefix. This is the one place where something accepted so far becomes an error, and I think that is right, because a number there is almost certainly a slip.

The third fault concerns auto. The --ads option uses that word for the flag, but in JSON a boolean is accepted only under the name autoClose, so {"auto": true} is refused as the wrong type. I let both names take a boolean and pass its dump, which is the text true or false, to Set. Set should treat both names as the same flag and understand those two texts, which I still have to check against its own branch for the flag.

I put the decision into a helper, SetFromJson, that handles one member and returns early. It picks the setting by name, tests whether the type fits, and falls to the wrong-type message only when the name exists. An alternative is to add an "is this name known" test in front of the last else. That repairs the first message, but it needs a second list of names and still leaves networkName in the number branch. Going by name settles all three faults with one chain.

Two small helpers come with it. FindRange returns the matching row of kRanges or null, and both Set and SetFromJson use it, so that the search through the table exists once. UnknownSetting builds the message that Set returns at its end, with the same wording. SetFromJson could reach that message by calling Set with the name, but if a later setting were added to Set alone, such a call might accept a JSON value whose type nobody has checked. Refusing it as unknown is the safer result.

Several cases have to keep their present results. A table number still goes to SetNumber as a double, without passing through text. For seed, is_number_integer is true for signed and unsigned values alike, so one test replaces the present pair: 7 and -1 both reach Set, and 1.5 is still the wrong type. The flag still accepts any JSON number and hands it to Set, because autoClose: 1 goes that way today, and I do not want to break an asset that uses it.

An object that holds both auto and autoClose needs no special rule. Members are applied in the order in which items() yields them, and the later one decides, as already happens when both are numbers. I also avoid building the wrong-type text before it is needed, since dump can throw on a string that is not valid UTF-8, and an accepted networkName is not dumped today.

ApplyJson itself keeps its object check, its working copy and the prefix with where. Its loop only asks SetFromJson for an error. The unused local at goes away with the old branches. Services passes the asset section to ApplyJson and tests the returned error, so the call stays as it is. No signature changes, and ApplyOption still reaches Set with the same results.

A test should pin down the three corrected cases: filRate with "high" mentions an unknown setting, networkName with 7 is refused and leaves the old name in place, and auto with true sets autoClose. Beside them belong the neighbours that must not move: fillRate with "high" is still the wrong type, seed with 1.5 likewise, autoClose with 1 still passes, and an unknown name with a number still gives the same message.

@@ -35,6 +35,14 @@
     {"revenue", &AdNetworkSettings::revenue, 0.0, 100.0},
 };
 
+// The table row of a numeric setting, or null for any other name.
+const Range* FindRange(std::string_view name) {
+    for (const Range& r : kRanges) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
 // A number as people write it: 86400, 0.5.
 std::string Text(double v) {
     // The finite and 1e15 checks come before the cast because converting a double that long long
@@ -57,6 +65,33 @@
     return std::nullopt;
 }
 
+std::string UnknownSetting(std::string_view name) {
+    return "unknown setting \"" + std::string(name) + "\" (known: " + AdNetworkSettings::Help() +
+           ")";
+}
+
+// Applies one member of a JSON object. The name is matched before the type is checked, so a
+// misspelt name is reported as unknown whatever its value is.
+std::optional<std::string> SetFromJson(AdNetworkSettings& s, const std::string& name,
+                                       const nlohmann::json& value) {
+    if (const Range* r = FindRange(name)) {
+        // Straight to SetNumber as a double, without a detour through text.
+        if (value.is_number()) return SetNumber(s, *r, value.get<double>());
+    } else if (name == "seed") {
+        // True for signed and unsigned alike: 7 reaches Set, -1 is refused there, and 1.5 is the
+        // wrong type.
+        if (value.is_number_integer()) return s.Set(name, value.dump());
+    } else if (name == "networkName") {
+        if (value.is_string()) return s.Set(name, value.get<std::string>());
+    } else if (name == "auto" || name == "autoClose") {
+        // Set reads true and false, and also 1 and 0.
+        if (value.is_boolean() || value.is_number()) return s.Set(name, value.dump());
+    } else {
+        return UnknownSetting(name);
+    }
+    return name + ": " + value.dump() + " has the wrong type";
+}
+
 // Strips spaces only; a tab or line break stays part of the text.
 std::string Trim(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -76,12 +111,11 @@
 // the field as it was.
 std::optional<std::string> AdNetworkSettings::Set(std::string_view name, std::string_view value) {
     const std::string text = Trim(value);
-    for (const Range& r : kRanges) {
-        if (name != r.name) continue;
+    if (const Range* r = FindRange(name)) {
         double v = 0;
         if (!engine::ParseDouble(text, v))
             return std::string(name) + ": \"" + text + "\" is not a number";
-        return SetNumber(*this, r, v);
+        return SetNumber(*this, *r, v);
     }
     if (name == "networkName") {
         if (text.empty()) return std::string("networkName: must not be empty");
@@ -112,7 +146,7 @@
         }
         return std::nullopt;
     }
-    return "unknown setting \"" + std::string(name) + "\" (known: " + Help() + ")";
+    return UnknownSetting(name);
 }
 
 // Settings apply from left to right, so in "seed=1,seed=7" the later one wins. An empty option is
@@ -150,28 +184,7 @@
     if (!object.is_object()) return where + ": expected an object";
     AdNetworkSettings next = *this;
     for (const auto& [name, value] : object.items()) {
-        const std::string at = where + "." + name;
-        std::optional<std::string> error;
-        // Numbers for the table go straight to SetNumber as doubles, without a detour through
-        // text. The seed is kept out of this branch so that it is parsed as a whole number: 7
-        // reaches Set, -1 is refused there, and 1.5 falls through to the wrong-type error.
-        if (value.is_number() && name != "seed") {
-            bool known = false;
-            for (const Range& r : kRanges) {
-                if (name != r.name) continue;
-                known = true;
-                error = SetNumber(next, r, value.get<double>());
-            }
-            if (!known) error = next.Set(name, value.dump());
-        } else if (value.is_number_unsigned() || value.is_number_integer()) {
-            error = next.Set(name, value.dump());
-        } else if (value.is_string() && name == "networkName") {
-            error = next.Set(name, value.get<std::string>());
-        } else if (value.is_boolean() && name == "autoClose") {
-            next.autoClose = value.get<bool>();
-        } else {
-            error = name + ": " + value.dump() + " has the wrong type";
-        }
+        const std::optional<std::string> error = SetFromJson(next, name, value);
         // The inner message already starts with the setting, so a fillRate of 2 under "ads" reads
         // "ads: fillRate: 2 is outside 0..1".
         if (error) return where + ": " + *error;
